On Windows, GetRootDir reports the wrong directory when the program is started by a path with forward slashes, by a drive-relative path such as C:vpn.exe, or from a drive root. It should return the program's real directory there, because profile code builds on that path.

GetRootDir looks for the last `platform::PathSeparator()` in the first argument and keeps what stands before it. Windows accepts `/` as well as `\`, but this search knows only one of them. "C:/app/bin/vpn.exe" therefore counts as a bare file name, `dir` becomes ".", and the result is the working directory. The search also treats only position 0 as a root: "C:\vpn.exe" is cut to "C:", which Windows resolves to the current directory on drive C. The final trimming loop has a similar gap, because it protects only a one-character root and would turn "C:\" into "C:". The profile code falls back to GetRootDir when its module supplies no root directory, so a wrong answer probably sends it looking for files in the wrong place.

I could add `/` to the searched characters and special-case a colon before the separator, but that would rebuild path parsing by hand. `std::filesystem::path` is already used here and follows the platform's rules, so `parent_path()` can find the directory. An empty parent means a bare name, which I map to "." as today. For the trimming loop, the length of `root_path()` replaces the fixed 1 as the lower limit, so that the drive root survives the second step as well.

With the new lines, "C:/app/bin/vpn.exe" gives "C:\app\bin", and "C:\vpn.exe" gives "C:\". "C:vpn.exe" has no separator and gives the working directory today; it now gives the current directory on drive C, which is where that name points. On POSIX, "/vpn" still gives "/", and "/usr/bin/vpn" still gives "/usr/bin". A backslash there remains an ordinary file name character. One small difference is that a doubled separator before the file name no longer leaves a trailing separator in the path that an "abs" error reports.

A Windows test should pin down the forward-slash, drive-root and drive-relative forms, plus a bare name started while the working directory is "C:\", which must keep its backslash. On POSIX, a bare name, a program directly under "/" and a nested path are enough to guard the present results.

@@ -55,18 +55,20 @@
 std::string GetRootDir() {
   // Without any argument the program counts as started from the working directory.
   const std::string first = platform::FirstArgument().value_or(".");
-  // "C:\app\bin\vpn.exe" with '\' as separator gives "C:\app\bin"; a bare "vpn.exe" has no
-  // separator and gives ".".
-  const auto sep = first.find_last_of(platform::PathSeparator());
-  std::filesystem::path dir = sep == std::string::npos
-                                  ? std::filesystem::path(".")
-                                  : std::filesystem::path(first.substr(0, sep == 0 ? 1 : sep));
+  // The path type applies the platform's own rules. On Windows "C:\app\bin\vpn.exe" gives
+  // "C:\app\bin", "C:/app/bin/vpn.exe" names the same directory, "C:\vpn.exe" gives "C:\" and
+  // "C:vpn.exe" gives "C:", the current directory on that drive. A bare "vpn.exe" has no parent
+  // and gives ".".
+  std::filesystem::path dir = std::filesystem::path(first).parent_path();
+  if (dir.empty()) dir = ".";
   std::error_code ec;
   std::filesystem::path absolute = std::filesystem::absolute(dir, ec);
   if (ec) errors::Raise(errors::FromCode(ec, "abs", dir.string()));
-  // Trailing separators are cut, but a one-character root such as "/" is kept.
-  std::string text = absolute.lexically_normal().string();
-  while (text.size() > 1 && text.back() == platform::PathSeparator()) text.pop_back();
+  // Trailing separators are cut, but a root such as "/" or "C:\" is kept whole.
+  const std::filesystem::path clean = absolute.lexically_normal();
+  const std::size_t root_size = clean.root_path().string().size();
+  std::string text = clean.string();
+  while (text.size() > root_size && text.back() == platform::PathSeparator()) text.pop_back();
   return text;
 }
 
